In Swift chapter 6, CH6L2, CH6L7, CH6L8 and the challenge steps CH6L9 to CH6L13 give one result whichever accepted spelling the learner types. Yet each spelling is written once as an answer and again as an answer key, so a spelling added in one place only is accepted without its result text. The challenge also spells out its growing program again in each step, so one wording fix has to be repeated. Write each spelling and each program line once for these lessons. The lessons that learners get must stay exactly the same.

The records I am looking at hold the same facts twice. CH6L8 marks `avgRating < 5 || reviews < 50` between « and » in its code and lists three more spellings in `.accepted`. Its `.outputs` then repeats all four spellings, each with the same printed value and the same success text. CH6L13 does the same with two spellings of the `print` call. CH6L2 and CH6L7 have only a marked answer, and they still copy it into a key.

The challenge steps CH6L9 to CH6L12 go through `silentKeys`, which removes only part of the repetition. It supplies the empty printed text and "Next step!", but the caller still passes the spellings by hand. So CH6L10 names `for number in 1 ... 100` once in `.accepted` and once more in the `silentKeys` call, and nothing ties the two together.

This matters because of how the keys are used. `Lesson::findAnswerKey` looks for dictionary keys inside the learner's answer and leaves `answerKey` unchanged when none occurs. A spelling that is in `.accepted` but has no matching key therefore counts as right and yet selects no result. Building the chapter would probably not fail in that case, so the mistake would be easy to miss.

A concrete case is adding `reviews < 50||avgRating < 5` to the `.accepted` list of CH6L8 and forgetting `.outputs`. With the present lines there are still four keys, and none of them occurs in that answer, because each of them has blanks around `||`. With the new lines the list of keys is made from the marked answer plus `.accepted`, so the same addition gives a fifth key with "Please rate this app" and the existing success text.

I therefore want a second `add` overload that takes the record and one `Result`, meaning the printed value and the success text. It writes the marked answer as the first key and then one key per accepted spelling, in the order of `.accepted`. That is the order the present `.outputs` lists already have in all of these records, so the dictionaries keep their content and their insertion order. The order is worth preserving, since `findAnswerKey` uses it to decide between keys of equal length.

The existing two-argument `add` has to stay. A lesson whose answers lead to different results, or whose key is deliberately not the whole answer, needs its own `.outputs`, and the form supports that directly. I prefer an overload to a special key inside `.outputs`, because a special key would need a meaning that `LessonForm` does not define. The record that uses the overload simply leaves `.outputs` out, and the comment on the overload says so.

To get the marked answer I read the text between « and » from `form.code`. `LessonText::substr` shares the text it is taken from, so a key cut out of a string literal costs no copy, and a key cut out of a computed text keeps that text alive. This also makes it safe to move the form into `addLesson` afterwards, because the key does not depend on the form's own lifetime.

A record without both marks needs some care, because my helper runs before `addLesson` sees the form. If the helper did arithmetic on `npos`, it could produce a meaningless key or throw a different exception. I return an empty text instead and let the form go on. `addLesson` documents that it throws `std::invalid_argument` when there is not exactly one field line, so the established failure remains the one that a maintainer meets.

The second repetition is the challenge program. `var oddNumbers = [Int]()` stands in the code of all five steps, the loop header in four and the test in three. Renaming `number` or changing the upper bound means visiting each of those raw strings, and a missed one would show the learner a program that changes between two steps for no reason. I put the program in one table, `kOddNumbers`, with a row for each line and the step that asks for it.

The table has to reproduce a small difference in spacing. While the loop header is the field, its line reads `«for number in 1...100»{` with no blank before the brace, and in the later steps it reads `for number in 1...100 {`. So a row keeps the brace as a separate `tail`. `stepCode` appends it directly after » in the step that asks for the line and puts a blank before it in later steps. The indentation is also a separate column, because the field mark comes after it.

For step 3, `stepCode` produces `var oddNumbers = [Int]()`, then `for number in 1...100 {`, then `   «if number % 2 != 0»{`, and stops there without a final newline. These are the characters of the present raw string. For step 5 it passes the two closing braces, which carry step 0 because no step asks for them, and ends with `«print(oddNumbers.last!)»`. Steps 1 to 4 never reach the braces, since the loop breaks at the field line. A step number without a row would give a program without any field, and `addLesson` rejects that as well.

`addStep` joins these parts. It sets the title "Challenge n/5" from the step number, sets the code, and passes the form to the new overload with a default `Result` of an empty printed text and "Next step!". Only the last step passes its own result, "99" with its success text. I leave `.id` and `.number` in the records, because someone searching for CH6L11 should find it. The instruction, hint and colours also stay in place, because they differ from step to step. `silentKeys` then has no remaining purpose and goes away, and the comments that name it are reworded.

There is a cost. The code of a challenge step can no longer be read inside its record, and the form is meant to be mostly data. I accept this for the five steps because they are one program, and the table shows it whole. I would not do it for unrelated lessons. The composed codes and titles are also strings of their own instead of literals, which `LessonText` explicitly allows for texts worked out while building. Whether `makeLesson` cuts the code lines with `substr`, and so keeps such a string alive, still has to be checked, although the contract in the header says that it must.

A test should build the chapter and pin what a learner could notice. For CH6L8 it should expect four keys in the present order with identical texts. For CH6L9 to CH6L12 it should expect an empty printed value and "Next step!" under each spelling, and for CH6L13 "99" under both. It should also compare the code lines of each step with the literal text, including the seven blanks before `oddNumbers.append(number)` and the absent blank after the field in steps 2 and 3. A more general check, that each accepted answer of these lessons contains one of its keys, would protect the property that motivates the change.

@@ -3,7 +3,10 @@
 #include "content/LessonForm.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace content;
 using namespace content::form;
@@ -21,19 +24,79 @@
     return addLesson(chapter, std::move(form));
 }
 
-// The challenge lessons show no output; their keys are their accepted answers.
-std::vector<Output> silentKeys(std::initializer_list<LessonText> answers) {
-    // Builds one output entry per answer, in the order the answers are given.
-    std::vector<Output> outputs;
-    // Reserving the answer count up front means the pushes below never reallocate. An empty answer
-    // list gives an empty vector.
-    outputs.reserve(answers.size());
-    // Each answer becomes its own key, with empty printed text and the message "Next step!". So
-    // every spelling passed in gets an entry.
-    for (const auto& answer : answers)
-        outputs.push_back({answer, "", "Next step!"});
-    // The vector is returned by value and used directly as a lesson's .outputs.
-    return outputs;
+// What a right answer leads to: the value the debugger view prints and the success text below it.
+struct Result {
+    LessonText printed;
+    LessonText success;
+};
+
+// The answer that a record marks with « and » in its code. When a mark is missing the text is
+// empty, and the broken record is left for addLesson to reject.
+LessonText markedAnswer(const LessonText& code) {
+    constexpr std::string_view kOpen = "«";
+    constexpr std::string_view kClose = "»";
+    const auto mark = code.find(kOpen);
+    if (mark == std::string_view::npos) return {};
+    const auto start = mark + kOpen.size();
+    const auto end = code.find(kClose, start);
+    if (end == std::string_view::npos) return {};
+    // substr shares what the code refers to, so the answer stays valid after the form is moved.
+    return code.substr(start, end - start);
+}
+
+// Adds a lesson that gives the same result for every accepted spelling. The record leaves .outputs
+// out: the keys are the marked answer and then the .accepted spellings, in that order.
+Lesson::Ptr add(Chapter& chapter, LessonForm form, const Result& result) {
+    form.outputs.reserve(form.accepted.size() + 1);
+    form.outputs.push_back({markedAnswer(form.code), result.printed, result.success});
+    for (const auto& spelling : form.accepted)
+        form.outputs.push_back({spelling, result.printed, result.success});
+    return add(chapter, std::move(form));
+}
+
+// One line of the program that the challenge writes step by step.
+struct ProgramLine {
+    int step;                // the challenge step that asks for the line, 0 when it is given
+    std::string_view indent; // blanks before the field
+    std::string_view text;   // the answer of the step, or the given line
+    std::string_view tail;   // code after the field
+};
+
+// The whole challenge program. The closing braces are given, and only step 5 shows them.
+constexpr ProgramLine kOddNumbers[] = {
+    {1, "", "var oddNumbers = [Int]()", ""},
+    {2, "", "for number in 1...100", "{"},
+    {3, "   ", "if number % 2 != 0", "{"},
+    {4, "       ", "oddNumbers.append(number)", ""},
+    {0, "   ", "}", ""},
+    {0, "", "}", ""},
+    {5, "", "print(oddNumbers.last!)", ""},
+};
+
+// The code of one challenge step: the program up to the line the step asks for, which carries the
+// field marks. The tail follows the field directly, and a blank separates it in finished lines.
+std::string stepCode(int step) {
+    std::string code;
+    for (const auto& line : kOddNumbers) {
+        code += line.indent;
+        if (line.step == step) {
+            code.append("«").append(line.text).append("»").append(line.tail);
+            break;
+        }
+        code += line.text;
+        if (!line.tail.empty()) code.append(" ").append(line.tail);
+        code += '\n';
+    }
+    return code;
+}
+
+// Adds one challenge step. The record leaves out .title, .code and .outputs, which follow from the
+// step number and .accepted. A step prints nothing unless it passes its own result.
+Lesson::Ptr addStep(Chapter& chapter, int step, LessonForm form,
+                    const Result& result = {"", "Next step!"}) {
+    form.title = "Challenge " + std::to_string(step) + "/5";
+    form.code = stepCode(step);
+    return add(chapter, std::move(form), result);
 }
 
 } // namespace
@@ -84,10 +147,9 @@
         .colors      = {{INSTR, "names", project}, {INSTR, "name", project}},
         .colorCount  = 17,
         .debugger    = true,
-        .outputs     = {{"for name in names", "Ana, Ben, and Cleo", "The loop visited all three names."}},
         .search      = "control flow",
         .video       = "idDn87XG3_q",
-    });
+    }, {"Ana, Ben, and Cleo", "The loop visited all three names."});
 
     // Traced: the condition holds while loop is 0, 1 and 2. After the third round loop is 3, loop
     // < 3 fails, and print shows 3. The accepted "loop<3" is the unspaced spelling.
@@ -211,10 +273,9 @@
         .colors      = {{INSTR, "AND", comment}, {INSTR, "21", purple}},
         .colorCount  = 24,
         .debugger    = true,
-        .outputs     = {{"&&", "The heater is running", "18 is below 21 and someone is home, both true, so it heats once; at 21 it stops."}},
         .search      = "control flow",
         .video       = "Hz4FxFEtKyP",
-    });
+    }, {"The heater is running", "18 is below 21 and someone is home, both true, so it heats once; at 21 it stops."});
 
     // Traced: 4.5 < 5 and 48 < 50 are both true, so the || holds and the body prints once. The
     // body sets avgRating to 5 and reviews to 50, which makes both sides false. The accepted
@@ -237,20 +298,16 @@
         .colors      = {{INSTR, "OR", comment}, {INSTR, "5", purple}, {INSTR, "50", purple}},
         .colorCount  = 23,
         .debugger    = true,
-        .outputs     = {{"avgRating < 5 || reviews < 50", "Please rate this app", "The rating was below 5, so one condition was true and the || loop ran once."},
-                        {"reviews < 50 || avgRating < 5", "Please rate this app", "The rating was below 5, so one condition was true and the || loop ran once."},
-                        {"reviews<50 || avgRating<5", "Please rate this app", "The rating was below 5, so one condition was true and the || loop ran once."},
-                        {"avgRating<5 || reviews<50", "Please rate this app", "The rating was below 5, so one condition was true and the || loop ran once."}},
         .search      = "control flow",
         .video       = "iYGFDm7ena8",
-    });
-
-    // This is the first of five steps whose .code grows step by step. Steps 1 to 4 use silentKeys,
-    // so their outputs hold the marked answer and each accepted spelling, with no printed text.
-    add(chapter, {
-        .id = "CH6L9", .number = 9, .title = "Challenge 1/5",
+    }, {"Please rate this app", "The rating was below 5, so one condition was true and the || loop ran once."});
+
+    // This is the first of five steps that write the program in kOddNumbers, one answer per step.
+    // Steps 1 to 4 keep the default result of addStep: no printed text, and "Next step!" for the
+    // marked answer and each accepted spelling.
+    addStep(chapter, 1, {
+        .id = "CH6L9", .number = 9,
         .instruction = "Challenge: collect the odd numbers from 1 to 100. First create oddNumbers, an empty array of Int.",
-        .code = R"(«var oddNumbers = [Int]()»)",
         .accepted    = {"var oddNumbers = [ Int ]()"},
         .success     = "Step 1 of 5: an empty array, ready for numbers.",
         .hint        = {"Oh no!", "1. var oddNumbers =\n2. [Int]()"},
@@ -258,17 +315,14 @@
         .words       = {{"[", "(", "=", ")", "]"}},
         .colors      = {{INSTR, "oddNumbers", project}},
         .colorCount  = 4,
-        .outputs     = silentKeys({"var oddNumbers = [Int]()", "var oddNumbers = [ Int ]()"}),
         .video       = "D5VfLDpgyyj",
     });
 
-    // The .code stops after the loop's opening brace, and the next steps extend it. The silent
-    // keys are the marked header and the spaced range spelling from .accepted.
-    add(chapter, {
-        .id = "CH6L10", .number = 10, .title = "Challenge 2/5",
+    // The code shown stops after the loop's opening brace, and the next steps extend it. The keys
+    // are the marked header and the spaced range spelling from .accepted.
+    addStep(chapter, 2, {
+        .id = "CH6L10", .number = 10,
         .instruction = "Loop over every number from 1 to 100.",
-        .code = R"(var oddNumbers = [Int]()
-«for number in 1...100»{)",
         .accepted    = {"for number in 1 ... 100"},
         .success     = "Step 2 of 5: the loop visits 1 to 100.",
         .hint        = {"Oh no!", "1. for number in\n2. the closed range 1...100"},
@@ -276,37 +330,28 @@
         .words       = {{"[", "(", "=", ")", "]"}},
         .colors      = {{INSTR, "1", purple}, {INSTR, "100", purple}},
         .colorCount  = 8,
-        .outputs     = silentKeys({"for number in 1...100", "for number in 1 ... 100"}),
         .video       = "Vw5HanSBeVR",
     });
 
-    // There is no .accepted, so silentKeys gets only the marked condition. Traced: number % 2 is 1
-    // for odd numbers and 0 for even ones, so != 0 lets 1, 3, and so on up to 99 through.
-    add(chapter, {
-        .id = "CH6L11", .number = 11, .title = "Challenge 3/5",
+    // There is no .accepted, so the marked condition is the only key. Traced: number % 2 is 1 for
+    // odd numbers and 0 for even ones, so != 0 lets 1, 3, and so on up to 99 through.
+    addStep(chapter, 3, {
+        .id = "CH6L11", .number = 11,
         .instruction = "Inside the loop, test for odd numbers with %: the remainder of a division by 2 is not 0.",
-        .code = R"(var oddNumbers = [Int]()
-for number in 1...100 {
-   «if number % 2 != 0»{)",
         .success     = "Step 3 of 5: only odd numbers pass the test.",
         .hint        = {"Oh no!", "1. if number % 2\n2. != 0"},
         .placeholder = " ? ",
         .words       = {{"%", "!", "=", "0", "2"}},
         .colors      = {{INSTR, "%", pink}},
         .colorCount  = 11,
-        .outputs     = silentKeys({"if number % 2 != 0"}),
         .video       = "sfAGeAbP0Vx",
     });
 
     // += [number] is accepted next to append and gets its own silent key; both add one item to the
     // end of oddNumbers.
-    add(chapter, {
-        .id = "CH6L12", .number = 12, .title = "Challenge 4/5",
+    addStep(chapter, 4, {
+        .id = "CH6L12", .number = 12,
         .instruction = "Add each odd number to oddNumbers.",
-        .code = R"(var oddNumbers = [Int]()
-for number in 1...100 {
-   if number % 2 != 0 {
-       «oddNumbers.append(number)»)",
         .accepted    = {"oddNumbers += [number]"},
         .success     = "Step 4 of 5: the odd numbers are collected.",
         .hint        = {"Oh no!", "1. oddNumbers.append( )\n2. number inside"},
@@ -314,22 +359,14 @@
         .words       = {{"(", "+", "=", ".", ")"}},
         .colors      = {{INSTR, "oddNumbers", project}},
         .colorCount  = 11,
-        .outputs     = silentKeys({"oddNumbers.append(number)", "oddNumbers += [number]"}),
         .video       = "NjAe_9i0mYt",
     });
 
-    // This final step does not use silentKeys and has a printed output. Traced: the loop appends
-    // the 50 odd numbers from 1 to 99, so last holds 99 when it is unwrapped with !.
-    add(chapter, {
-        .id = "CH6L13", .number = 13, .title = "Challenge 5/5",
+    // This final step passes its own result, because the finished program prints. Traced: the loop
+    // appends the 50 odd numbers from 1 to 99, so last holds 99 when it is unwrapped with !.
+    addStep(chapter, 5, {
+        .id = "CH6L13", .number = 13,
         .instruction = "Print the last odd number. last is an optional, so unwrap it with !",
-        .code = R"(var oddNumbers = [Int]()
-for number in 1...100 {
-   if number % 2 != 0 {
-       oddNumbers.append(number)
-   }
-}
-«print(oddNumbers.last!)»)",
         .accepted    = {"print( oddNumbers.last! )"},
         .success     = "Challenge complete! 99 is the largest odd number up to 100.",
         .hint        = {"Oh no!", "1. print( )\n2. oddNumbers.last!"},
@@ -338,9 +375,7 @@
         .colors      = {{INSTR, "last", blue}, {INSTR, "!", pink}},
         .colorCount  = 14,
         .debugger    = true,
-        .outputs     = {{"print(oddNumbers.last!)", "99", "You built a whole program step by step."},
-                        {"print( oddNumbers.last! )", "99", "You built a whole program step by step."}},
         .video       = "luYI0KN1gNT",
-    });
+    }, {"99", "You built a whole program step by step."});
 }
 // clang-format on
